When the ISO-2022-JP encoder meets a CR or LF that is not part of a CR LF pair, it leaves a Roman or half-width kana run open across the line break. The line then ends outside ASCII, and the next one starts in a set announced only on the line before. A reader that starts each line in ASCII, or a line taken out by itself, turns into wrong characters. Every line the encoder breaks should end in ASCII, whether the break is CR LF, a bare LF or a bare CR. Tabs and spaces inside such a run should still cost no escape.

The encoder tracks the selected character set in mode_ and writes an escape when the next character needs another one. At a CR LF pair, Append goes back to ASCII before it appends line_break, and the comment there gives the reason: the line ends in ASCII. A CR or LF that is not part of such a pair does not reach that branch. It goes through EncodeChar like any other character, and EncodeChar has a different rule for it.

That rule is the condition `!(c < 0x21 && mode_ != Mode::Jis0208)`. It suppresses the escape for anything below 0x21 unless a kanji run is open, on the grounds that control bytes read the same in every set. That is true of the byte itself. A line break, however, also decides which set is selected where the next line begins, and the condition does not take that into account. CR and LF are 0x0D and 0x0A, so they get the same treatment as a tab.

Take half-width ｱ, then LF, then half-width ｲ. Today the output is ESC ( I, 31, 0A, 32, and Finish adds ESC ( B. The second line is the byte 32 followed by an escape, with nothing on that line to say it is kana. A reader that starts each line in ASCII shows the digit 2. With the new rule the output is ESC ( I, 31, ESC ( B, 0A, ESC ( I, 32, ESC ( B, and each line can be read without the other.

The Roman set has the same problem. For ¥ followed by LF, the present output is ESC ( J, 5C, 0A, ESC ( B, so the return to ASCII lands at the start of the next line. With the change it is ESC ( J, 5C, ESC ( B, 0A. The length is the same, because the escape only moves in front of the line feed and Finish then finds ASCII already selected. The kana example does grow, by six bytes, because kana is selected again after the break.

Kanji text is not affected. For あ followed by LF, the Jis0208 part of the old condition already forces an escape, so the bytes are ESC $ B, 24 22, ESC ( B, 0A both before and after. This also explains why the fault is easy to miss: ordinary Japanese text, which is mostly kanji and hiragana, closes its lines properly, and only a line ending in a half-width kana run or in a Roman one, with or without a tab or space after the last ¥ or ‾, shows the problem.

One fix would be a branch in Append for a lone CR or LF, next to the one for the pair. I prefer to put the rule in EncodeChar, because that function is public and is also used one character at a time. The converter's general path already calls Finish before it encodes a '\r' or '\n', which tells me that ASCII at the line break is what the program wants. That call stays harmless: after it, mode_ is Ascii and EncodeChar has no escape to write.

The simplest change to the condition would be to drop the exception for bytes below 0x21 altogether, so that they always go out in ASCII. That would fix the line breaks, but a space or tab between two half-width kana words would then cost two escapes, six bytes, for nothing. Those bytes do not end a line, and the decoder takes them as themselves in any set. So I keep the exception and take only CR and LF out of it.

The condition then has three parts, which is more than I want in one negated expression. I move it into CanStayIn, which takes the current mode, the character's own mode and the character. It answers true when the two modes match, false for a line end, and otherwise applies the old test for bytes below 0x21 outside a kanji run. A line break met while ASCII is selected matches on the first test, so plain ASCII text gains no escapes.

Writing the escape and updating mode_ now happens in three spots: EncodeChar, the CR LF branch and Finish. All three must keep the output and mode_ in step, so they share SelectSet, which does nothing when the target is already selected. For the CR LF branch and Finish this gives the same bytes as today. The CR LF branch still needs its own call, because line_break is appended raw and never passes through EncodeChar.

A CR LF pair cut between two calls to Append is worth a thought. The lookahead sees no LF after the CR, so the CR goes through EncodeChar, and the LF that starts the next piece does too. With the new rule the CR closes the run, and the LF finds ASCII selected, so the line ends correctly. The pair still comes out as CR and LF, not as line_break, just as it does now; joining it would need the encoder to remember the CR between calls, which is a separate matter.

Decoding is not touched, and it does not need to be, since extra escapes between lines are ordinary input for it. Decoding the old and the new output gives the same text in these examples, so a round-trip test alone would not catch the fault. Which characters can be encoded does not change either, because CanStayIn is consulted only after a form has been found, and a failure still leaves out and mode_ untouched.

Tests should therefore compare bytes. The useful cases are half-width kana around a bare LF and around a bare CR, ¥ before LF, and kana around a tab or space to show that no escape appears there. A CR LF written with "\n" as line_break should give the same bytes as the same text with a bare LF. One more case should feed a CR and an LF in separate Append calls on one encoder and check that a single escape precedes the CR.

@@ -3,8 +3,10 @@
  * set, which decoder and encoder each carry from call to call. Feed puts the bytes it kept before
  * the new ones, changes set at an escape and reads other bytes by the current set, looking pairs
  * up in the code page 932 table. The encoder gets a character's set and bytes from FormOf and
- * writes an escape when the set has to change. Its output is complete only after Finish, which the
- * whole-buffer function calls itself.
+ * writes an escape when the set has to change. CR and LF always go out in ASCII, so that no line
+ * depends on a set selected in the one before; tabs, spaces and the other bytes below 21 stay in a
+ * Roman or kana run. Its output is complete only after Finish, which the whole-buffer function
+ * calls itself.
  */
 #include "engine/text/iso2022jp.h"
 
@@ -57,7 +59,8 @@
     return {};
 }
 
-// The mode and byte(s) of c: 1 byte, or 2 as hi << 8 | lo; nullopt when there is none.
+// The mode and byte(s) of c: 1 byte, or 2 as hi << 8 | lo; nullopt when there is none. A control
+// byte or a space gets Ascii here, though CanStayIn may let it go out in the set already selected.
 std::optional<std::pair<Mode, std::uint16_t>> FormOf(char16_t c) {
     // ASCII comes first, so a backslash or tilde is written in ASCII even while Roman is selected,
     // where those bytes mean ¥ and ‾.
@@ -72,6 +75,30 @@
     // loses its high bits: あ is A4A2 in EUC-JP and 2422 here.
     if (!euc || *euc < 0xA1A1) return std::nullopt;
     return std::pair{Mode::Jis0208, static_cast<std::uint16_t>(*euc & 0x7F7F)};
+}
+
+// The characters that end a line, whether they come alone or as a pair.
+constexpr bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// Whether c can be written while current is selected, with no escape before it. own is the mode
+// FormOf gives for c.
+constexpr bool CanStayIn(Mode current, Mode own, char16_t c) {
+    if (current == own) return true;
+    // The byte itself would read the same, but the next line would begin in a set that only this
+    // line announces. A reader that starts each line in ASCII would take its kana for letters and
+    // digits.
+    if (IsLineEnd(c)) return false;
+    // The other control bytes and the space read the same in every set, as the decoder takes them.
+    // A kanji run is closed before them all the same, since a reader that takes its bytes two by
+    // two would make one of them half of a pair.
+    return c < 0x21 && current != Mode::Jis0208;
+}
+
+// Makes target the current set; the escape is written only when another set was selected.
+void SelectSet(Mode target, Mode& current, std::string& out) {
+    if (current == target) return;
+    current = target;
+    out += EscapeOf(target);
 }
 
 }  // namespace
@@ -177,11 +204,9 @@
     // they were.
     const auto form = FormOf(c);
     if (!form) return false;
-    // Control bytes read the same in every set, as the decoder takes them.
-    if (form->first != mode_ && !(c < 0x21 && mode_ != Mode::Jis0208)) {
-        mode_ = form->first;
-        out += EscapeOf(mode_);
-    }
+    // CR and LF leave a Roman or kana run, where a tab or a space does not, so a line break that
+    // comes here as a single character ends its line in ASCII too.
+    if (!CanStayIn(mode_, form->first, c)) SelectSet(form->first, mode_, out);
     if (form->first == Mode::Jis0208) {
         out += static_cast<char>(form->second >> 8);
         out += static_cast<char>(form->second & 0xFF);
@@ -195,12 +220,11 @@
     for (std::size_t i = 0; i < text.size();) {
         const char16_t c = text[i];
         if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            // The line ends in ASCII, and line_break is appended as raw bytes, so it must not fall
-            // inside another set. The next kanji writes its escape again.
-            if (mode_ != Mode::Ascii) {
-                mode_ = Mode::Ascii;
-                out += EscapeOf(mode_);
-            }
+            // line_break is appended as raw bytes and does not pass through EncodeChar, so the
+            // return to ASCII at the end of the line is made here. The next kanji writes its escape
+            // again. A CR or LF outside such a pair goes to EncodeChar below, which returns to
+            // ASCII for it in the same way.
+            SelectSet(Mode::Ascii, mode_, out);
             out += line_break;
             i += 2;
             continue;
@@ -223,8 +247,8 @@
 }
 
 void Iso2022JpEncoder::Finish(std::string& out) {
-    if (mode_ != Mode::Ascii) out += EscapeOf(Mode::Ascii);
-    mode_ = Mode::Ascii;
+    // Writes nothing after a line end, which has already gone back to ASCII.
+    SelectSet(Mode::Ascii, mode_, out);
 }
 
 std::u16string DecodeIso2022Jp(std::string_view bytes, std::size_t* bad_bytes) {
